The store-file fuzz target can judge an input by what earlier inputs left behind. The two saved files stay in the scratch folder between inputs, so a save that reports success without writing can pass on old bytes. A read or save can also be described by an error record from an earlier call, and nothing checks that the store shared by refused files stays empty. Each input should be judged only by its own saves, its own error record and a shared store that still holds no elements. A successful save that leaves no file should fail with a message saying so.

The target saves an accepted store to `first`, reads that back through `input`, saves the second store to `second` and compares the two files. Both names are fixed, `first.xml` and `second.xml`, in a folder that all inputs of a run share. Before either save, nothing clears what is already under those names. The final comparison therefore shows only that the two files are equal, not that this input produced them.

Take two accepted inputs, A and B. After A, `first.xml` and `second.xml` both hold the saved form of A. Suppose `Serialize` has a defect and returns `S_OK` for B without writing. `first` still holds A's text, `copy_file` puts it over `input`, `again` reads it without trouble, and the second save also writes nothing. The last check compares A's text with A's text, and the target returns 0. The defect is there, the input reaches it, and the run stays quiet.

With the new lines, `SaveStore` removes `first` before it calls `Serialize`. For the same input B, `Serialize` returns `S_OK`, `is_regular_file` is false, and the run stops with "a save that reports success wrote no file". If only the second save skips its write, the present lines compare B's text with A's. They then either fail with a message about reading back, which blames the wrong step, or pass when both inputs happen to save to the same bytes. The new lines give the same clear message in either case.

Removing the file is not enough without the existence check. `fuzz_support::ReadFile` returns whatever its stream yields, so a missing file reads as an empty string, and `copy_file` on a missing `first` would throw instead of naming a broken behaviour. Checking straight after `Serialize` ties the message to the call that is at fault.

One alternative is to give each input its own file names. That would fill the scratch folder over a long run and would still need cleaning up. Comparing modification times would depend on the clock resolution of the file system. Removing the old file is simpler, and the very first accepted input of a run already saves to names that do not exist, so creating a file is a case that `Serialize` must handle today. The cost is that later inputs no longer replace an existing file. The bytes of the input have little bearing on that step, so I accept the loss.

The error record has the same weakness. `CheckRefusal` starts from `TakeDescription()` and looks for ": Deserialize failed. " in the text. The accepted path passes an empty reason, so that phrase is then all that counts. A record belongs to the thread and not to a call, and a call that succeeds may leave one behind. To be sure that the description comes from the read in question, the record has to be emptied just before the read.

`ReadStore` does this by calling `TakeDescription()` and ignoring the result, as the fixture already does after its failed read. I take it that this removes the record, because the fixture's use makes no sense otherwise. All reads go through `ReadStore`, including the fixture's read of `absent.xml`, so the fixture no longer needs its own trailing `TakeDescription()`: whichever read comes next drops the record. `SaveStore` clears it too, so the text printed for a failed save concerns that save.

The third leftover is the store in `fixture.refusing`. It receives every file of the run that the reader or the schema refuses, on the strength of the claim at the top of the file that such a read fails before it changes anything. The present lines check the status and the description and never look at the store. If a refused read added a session before failing, that session would stay in the store for the rest of the run and no check would notice.

`CheckStillEmpty` adds up `get_Count` over the six global collections and requires zero. It runs after `CheckRefusal`, so its own calls cannot disturb the record that `CheckRefusal` reads. The fixture calls it as well, after the read of the absent file, which makes a fault there distinct from one caused by an input. Six count calls are small next to parsing and validating a file. I could save the shared store and inspect the result instead, but that would cost a write per refused input and would mix a fault in saving with a fault in reading.

The check expects zero because a new store should have empty collections and a refused read should add nothing. I do not extend it to the accepted path when `Deserialize` fails there. That store is new for the input, so nothing it holds can reach another one, and whether such a read may leave part of the file behind is a separate question that still has to be settled in the store.

The existing failure texts stay: "an accepted store cannot be saved", "a saved store cannot be read back", "a store read back cannot be saved" and "a saved store does not read back to the same file". The first and third become arguments of `SaveStore`. One small difference is that a failed second save now prints its description before stopping, as the first one already does. The bytes of the first save are read right after that save and kept in `saved`, so the last comparison does not depend on what happens to `first.xml` afterwards.

For a correct library, the outcome of an input should not change. The existing corpus should still run through, both with an accepted file followed by another accepted one and with refused files in a row. To try the new checks themselves, it would be worth making `Serialize` return `S_OK` early in a local build and running two different accepted inputs in one process: the target has to stop at the first accepted input with the message about the missing file.

@@ -7,6 +7,10 @@
 // hands it to every store it makes: a file the schema refuses goes to one store kept for the whole
 // run, which every read has failed before it changed anything (only a read that succeeds uses a
 // store up); a file the schema accepts goes to new stores, as a client's file would.
+//
+// An input is judged by what it did itself: the file an earlier input saved is removed before a
+// save, the error record an earlier call left is dropped before a read or a save, and the store
+// that the refused files share must still be empty after each of them.
 #include <corvane/corvane.h>
 #include <platform/bstr_string.h>
 #include <platform/com_ptr.h>
@@ -86,6 +90,48 @@
   return description;
 }
 
+// Reads file into store. The error record is emptied first, so that a description found afterwards
+// comes from this read and not from an earlier call.
+HRESULT ReadStore(const ComPtr<IZelConfigStore>& store, const fs::path& file) {
+  TakeDescription();
+  return store->Deserialize(PathText(file).get());
+}
+
+// Saves store as file and returns the bytes saved; `refused` is the failure when it cannot be
+// saved. The file an earlier input left there is removed first, so that a save that writes nothing
+// cannot pass on old bytes.
+std::string SaveStore(const ComPtr<IZelConfigStore>& store, const fs::path& file, const char* refused) {
+  fs::remove(file);
+  TakeDescription();
+  if (store->Serialize(PathText(file).get()) != S_OK) {
+    std::fprintf(stderr, "%s\n", TakeDescription().c_str());
+    fuzz_support::Fail(refused);
+  }
+  Check(fs::is_regular_file(file), "a save that reports success wrote no file");
+  return fuzz_support::ReadFile(file);
+}
+
+// The number of elements in one of the store's collections, named by its getter.
+template <class Collection>
+LONG CountIn(const ComPtr<IZelConfigStore>& store, HRESULT (IZelConfigStore::*getter)(Collection**)) {
+  ComPtr<Collection> collection;
+  LONG count = 0;
+  Check((store.get()->*getter)(collection.put()) == S_OK && collection->get_Count(&count) == S_OK,
+        "a collection of the store cannot be counted");
+  return count;
+}
+
+// A refused file must leave nothing in the store that the next refused file goes to.
+void CheckStillEmpty(const ComPtr<IZelConfigStore>& store) {
+  const LONG elements = CountIn(store, &IZelConfigStore::get_HardwareAssets) +
+                        CountIn(store, &IZelConfigStore::get_DriverSessions) +
+                        CountIn(store, &IZelConfigStore::get_LogicalNames) +
+                        CountIn(store, &IZelConfigStore::get_Sessions) +
+                        CountIn(store, &IZelConfigStore::get_PublishedAPIs) +
+                        CountIn(store, &IZelConfigStore::get_SoftwareModules);
+  Check(elements == 0, "a refused file left elements in the store");
+}
+
 // A failed read must say so, and say why when the reason is known.
 void CheckRefusal(HRESULT read, const std::string& reason) {
   const std::string description = TakeDescription();
@@ -115,9 +161,9 @@
     Check(made->schema != nullptr, "the shipped schema cannot be compiled");
     // A read of a file that is not there compiles the store's schema, then fails.
     made->refusing = NewStore();
-    const HRESULT read = made->refusing->Deserialize(PathText(fuzz_support::ScratchFolder() / "absent.xml").get());
+    const HRESULT read = ReadStore(made->refusing, fuzz_support::ScratchFolder() / "absent.xml");
     Check(FAILED(read), "a file that does not exist was read");
-    TakeDescription();
+    CheckStillEmpty(made->refusing);
     return made;
   }();
   return *fixture;
@@ -134,36 +180,33 @@
   std::string reason;
   const cvplat::xml::Document document = cvplat::xml::Load(input.string(), &reason);
   if (!document || !fixture.schema->Validate(document, &reason)) {
-    const HRESULT read = fixture.refusing->Deserialize(PathText(input).get());
+    const HRESULT read = ReadStore(fixture.refusing, input);
     if (SUCCEEDED(read)) {
       std::fprintf(stderr, "reason \"%s\"\n", reason.c_str());
       fuzz_support::Fail("the store read a file its reader or schema refuses");
     }
     CheckRefusal(read, reason);
+    CheckStillEmpty(fixture.refusing);
     return 0;
   }
 
   ComPtr<IZelConfigStore> store = NewStore(fixture.schema);
-  const HRESULT read = store->Deserialize(PathText(input).get());
+  const HRESULT read = ReadStore(store, input);
   if (FAILED(read)) {
     CheckRefusal(read, {});
     return 0;
   }
   const fs::path first = folder / "first.xml";
   const fs::path second = folder / "second.xml";
-  if (store->Serialize(PathText(first).get()) != S_OK) {
-    std::fprintf(stderr, "%s\n", TakeDescription().c_str());
-    fuzz_support::Fail("an accepted store cannot be saved");
-  }
+  const std::string saved = SaveStore(store, first, "an accepted store cannot be saved");
   // Read back from the same path, since a saved store names the file it was read from.
   fs::copy_file(first, input, fs::copy_options::overwrite_existing);
   ComPtr<IZelConfigStore> again = NewStore(fixture.schema);
-  if (again->Deserialize(PathText(input).get()) != S_OK) {
+  if (ReadStore(again, input) != S_OK) {
     std::fprintf(stderr, "%s\n", TakeDescription().c_str());
     fuzz_support::Fail("a saved store cannot be read back");
   }
-  Check(again->Serialize(PathText(second).get()) == S_OK, "a store read back cannot be saved");
-  Check(fuzz_support::ReadFile(first) == fuzz_support::ReadFile(second),
+  Check(SaveStore(again, second, "a store read back cannot be saved") == saved,
         "a saved store does not read back to the same file");
   return 0;
 }
